Looking up elements by tag name takes exactly one name today. A caller who wants both the TD and the TH cells of a table has to make two lookups and loses their common document order, and a text such as "TD, TH" quietly finds nothing. Accept several tag names separated by commas, both when collecting elements and when setting classes by tag name. Blanks around the names and empty parts should not matter in such a text. The resulting list must stay live, follow document order and hold an element once. A text without a comma must behave as before.

Both operations that work by tag name, byTag and classByTag, hand their tag argument straight to document.getElementsByTagName. That DOM function knows one qualified name or "*", and it treats a comma as part of the name. A text such as "TD, TH" is therefore no error: it yields an empty collection, which goes into the table like any other and looks to the caller like a page without such cells.

The document wrapper passes its tag text on unchanged, both for getElementsByTagName and for setClassesByTagName. If the library understands a comma-separated text, both wrapper functions gain the feature without a new signature. The alternative, two lookups merged by the caller, cannot restore document order, because a wrapper knows only a handle and not a position. For classes it also means two calls into the page, where a single call is the point of that operation.

The natural DOM tool for several names is querySelectorAll with a selector list. It returns the matches in document order, and an element that matches two parts appears once. Its result is static, however, while the collection wrapper promises that count and elements are those of the document at the time of asking. If byTag stored the NodeList itself, a list of several tags would freeze at the moment of the lookup, and a list of one tag would not. So the table has to keep the query, and count and at have to run it each time they are asked.

That leaves the question of how to tell a stored query from a stored collection. An object with a marker property such as selector looks obvious, but an HTMLCollection exposes its elements' ids as properties, so a page with a matching element of id "selector" would make an ordinary collection look like a query. A small constructor with instanceof fails for another reason: the library is evaluated in front of every call, so the constructor that made the object is not the one a later call compares with. A plain string has neither problem. typeof separates it reliably, and isElement already answers false for it, because a string has no nodeType.

Consider a page with one table row that holds a TH followed by two TD cells, and the tag text "TD,TH". With the present code, byTag stores an empty collection, count answers 0, and at with index 0 answers -1. With the new code, byTag stores the string "TD,TH", count answers 3, and at with index 0 returns a handle to the TH, since it comes first in the document although it is named second. If a script then appends another TD to the row, the next count answers 4.

The tag text needs a little care once it contains a comma. I split it, trim each part and drop the empty ones. "TD," leaves the single name "TD", which goes to getElementsByTagName and gives the browser's own collection, where the present code looks for an element literally called "TD," and finds none. A text of only commas leaves no name, so I pass the original text on as today, and the list is empty. Without this fallback the selector would be an empty string, and querySelectorAll throws on that.

Each name also has to be valid inside a selector. getElementsByTagName accepts a name like "v:rect", but in a selector an unescaped colon starts a pseudo-class. CSS.escape takes care of that, and Qt WebEngine's browser provides it. The one exception is "*", which must stay unescaped to keep meaning any element. Letter case needs no work: in an HTML document a type selector matches HTML elements regardless of case, so "TD" and "td" find the same cells.

A text without a comma must not change at all, not even by trimming, so byTags sends it to getElementsByTagName before any splitting. The object stored for it is still the live collection, and count and at read length and the index from it as they do now. For a stale token or an element handle, listOf returns null, so both operations still answer -1. classByTag only has to turn the byTags result into something it can loop over, and its loop stays as it is.

The cost is that at runs the query again for each index when several names were given, so walking a long list element by element repeats that work. Each of these steps is a synchronous script call into the page anyway, so I expect the query to matter little for pages of ordinary size. Keeping the last NodeList would need a way to notice changes in the document, which is too much for this purpose.

A test should load a small page with mixed TD and TH cells and check the count and the order for "TD, TH", then add a cell and check that the count of the same collection grows. It should also cover "TD," and a single name, plus a collection of one tag that contains an element with id "selector". For classes, one call with "DIV,SPAN" should return the number of elements of both tags that have an id and a class.

@@ -4,8 +4,9 @@
  * JavaScript literal, and script pastes the whole library expression in front of ".op(args)", so
  * every call carries its own copy of the library. call hands that text to the page's synchronous
  * runScript. The library keeps its element table on window, keyed by a random token, so wrappers
- * from an earlier document get -2 or null instead of an element of the new one. toText converts a
- * returned string, optionally keeping characters the code page lacks as numeric references.
+ * from an earlier document get -2 or null instead of an element of the new one. A tag argument
+ * may name several tags separated by commas, e.g. "TD, TH". toText converts a returned string,
+ * optionally keeping characters the code page lacks as numeric references.
  */
 #include "browser/SHtmlScript.h"
 
@@ -18,6 +19,14 @@
 
 // The library, evaluated in front of every call. It keeps its table on the window object of
 // the application's script world, which a new document replaces.
+//
+// byTag and classByTag take one tag name or several separated by commas. In a text with a comma,
+// blanks around the names and empty parts are ignored; a text without one goes to
+// getElementsByTagName as it is. byTags answers one name with the browser's live collection and
+// several names with a selector string. The table keeps that string, and elements runs it at
+// every use, so such a list is live too, in document order and with each element once.
+// A string, because a marker property could be mistaken for the id of an element (collections
+// answer ids as properties), and instanceof fails as every call evaluates the library anew.
 const char* const library = R"JS((function () {
   var R = window.__nukDom;
   if (!R) {
@@ -26,6 +35,25 @@
   function put(x) { R.r.push(x); return R.r.length - 1; }
   function get(t, h) { return t === R.t && h >= 0 && h < R.r.length ? R.r[h] : null; }
   function isElement(e) { return e && e.nodeType === 1; }
+  function byTags(tag) {
+    if (tag.indexOf(',') < 0) return document.getElementsByTagName(tag);
+    var names = tag.split(',').map(function (part) {
+      return part.trim();
+    }).filter(function (name) {
+      return name !== '';
+    });
+    if (names.length < 2) return document.getElementsByTagName(names[0] || tag);
+    return names.map(function (name) {
+      return name === '*' ? name : CSS.escape(name);
+    }).join(',');
+  }
+  function elements(x) {
+    return typeof x === 'string' ? document.querySelectorAll(x) : x;
+  }
+  function listOf(t, h) {
+    var x = get(t, h);
+    return x && !isElement(x) ? elements(x) : null;
+  }
   return {
     doc: function () { return document && document.documentElement ? R.t : ''; },
     byId: function (t, id) {
@@ -36,11 +64,11 @@
     },
     byTag: function (t, tag) {
       if (t !== R.t) return -2;
-      return put(document.getElementsByTagName(tag));
+      return put(byTags(tag));
     },
     classByTag: function (t, tag, id, matching, others) {
       if (t !== R.t) return -2;
-      var list = document.getElementsByTagName(tag), n = 0;
+      var list = elements(byTags(tag)), n = 0;
       for (var i = 0; i < list.length; ++i) {
         var e = list[i];
         var eid = e.id === undefined ? (e.getAttribute('id') || '') : String(e.id);
@@ -53,10 +81,13 @@
       }
       return n;
     },
-    count: function (t, h) { var c = get(t, h); return c && !isElement(c) ? c.length : -1; },
+    count: function (t, h) {
+      var c = listOf(t, h);
+      return c ? c.length : -1;
+    },
     at: function (t, h, i) {
-      var c = get(t, h);
-      var e = c && !isElement(c) && i >= 0 ? c[i] : null;
+      var c = listOf(t, h);
+      var e = c && i >= 0 ? c[i] : null;
       return e ? put(e) : -1;
     },
     get: function (t, h, name) {
